The job fuzzer opens full-text mode with F2, but none of its steps changes text in the lower pane. Splitting, joining, deleting or typing lines there is never tried, nor is undoing it. A job that lost such work when F2 closes the editor would also go unnoticed, because later saves are checked against the job's own working lines.

Let the fuzzer edit freely in that mode, and fail when closing it with F2 loses or alters the text, tabs and trailing blanks aside. Steps 0 to 12 keep their numbers; larger step bytes may change meaning. Failure reports should no longer call every compared list a file.

The step byte is taken modulo 13 today, and step 4 only sends F2 to the job. None of the thirteen steps puts text into the lower pane or takes any out. Full-text mode is the one place where a user may change the number of lines, so the fuzzer opens the editor and then leaves the most interesting part of it alone.

There is a second gap behind the first. While full-text mode is on, a saved file is compared with the pane, but outside that mode it is compared with `WorkingLines()`. If closing the editor dropped an edit, the working lines and the file would both lack it and would agree with each other. New edit steps alone would therefore miss the most likely kind of loss, and the close itself needs its own check.

I add step 13 for the edits and raise the modulus to 14. It reads a line byte, a column byte and a kind byte, and for an insertion also a length and the text. These bytes are consumed whatever mode the job is in, so the steps that follow decode the same way whether or not the edit applies. Steps 0 to 12 keep their numbers, but a stored input with a step byte of 13 or more can now select a different step. Any wider modulus has that cost, and a fuzzer corpus recovers from it.

The edits go through the memo's own commands: `InsertText`, `SplitLine`, `DeleteForward`, `DeleteBackward`, `DeleteLineCommand`, `Undo` and `Redo`. Writing into the line store directly would be shorter, but it would bypass the caret, the tidying of the line the caret leaves, and the undo history. Those are the parts that make the pane differ from a plain list of lines. The memo documents that its editing commands do not check for read-only, so `editFreely` returns early when the pane is read-only or the job is not in full-text mode.

The position has to be one a click could reach. The line byte is reduced modulo the line count, and the column byte modulo the line's length plus one, so that the end of the line is included. An empty pane has no line to measure, so the caret goes to column 0 of line 0. One byte reaches only the first 256 lines, which is ample for inputs of the size a fuzzer usually generates.

Inserted text is stripped of bytes below 0x20 and of 0x7F. Splitting a line is its own kind, and a raw line break inside one pane line would make the file hold more lines than the pane for reasons that say nothing about the job. Bytes from 0x80 up stay, so multi-byte UTF-8 characters are not damaged.

One result of an edit cannot be judged from the file at all. If the first line comes to begin with U+FEFF while the job has no byte-order mark, a UTF-8 file starts with the same three bytes as a marked one, and the check would report a gained mark. Filtering the typed text would not prevent this, because deleting the text before an existing U+FEFF leads to the same state. So after every edit `editFreely` looks at the first line and, in that case, types a question mark in front of it.

For the close I put the F2 step into `toggleFreeEditor`. It records the pane's lines before the key, sends F2 through `run` as before, and compares only when the mode was on and is now off. If the job stays in full-text mode, or was not in it, nothing new is expected. F2 still reaches the job through `FormKeyDown`.

The comparison uses `Tidied` on both sides. The pane strips trailing blanks and widens tabs once the caret has left a line, and the job may hand back the earlier working line instead of the tidied one. An exact comparison would need the same choice between pane line and working line that `lowerPaneLinesAsWritten` makes. Comparing the tidied forms follows directly from that rule and still catches a line that is lost, repeated, moved or changed in its visible text.

Take a file with the two lines `a` and `b`, and the step bytes 4, 13, 1, 0, 3, 4, 8. At present 13 counts as 0, so the bytes mean F2, Next, Previous, Next, F1, F2 and Save, and no pane text changes. With the new step they mean F2, an edit, F2 and Save. The edit puts the caret on line 1, column 0, and Backspace joins the lines into `ab`. The second F2 must then leave one working line, `ab`. If the job still held `a` and `b`, the fuzzer would stop there, whereas the save check alone would accept a file holding `a` and `b`.

Edits that change the line count also bring the search in `lowerPaneLinesAsWritten` into real use, and it has a flaw. It takes the first working line whose read-back form equals the written line, and only afterwards compares tidied forms. Suppose a Windows-1252 job has the working lines `Ω ` and `&#937; `, each with a trailing blank, the line count has changed, and the pane shows `&#937;`. A job that correctly writes `&#937; ` matches the first candidate, whose tidied form is `Ω`. That candidate is rejected, the pane's line without the blank is expected, and a good file is reported as wrong.

I move the tidied comparison into the search condition, so the second working line is found in that example. This is what the rule asks for: any working line of the same tidied form. A line with no such counterpart still has to match the pane's own text. Testing the tidied form first also avoids a character-set conversion for most candidates, which helps because the search can run over all working lines for each pane line.

`failWithLines` says `file holds` and labels the second list `written`. After F2 the second list is the job's working lines and no file is involved, so both texts now say `found`. The order of the lists and the line-by-line output stay as they are.

Some behaviour still has to be confirmed by running the target. Inputs should cover each of the seven kinds, an emptied pane, a count that changes and then returns to its old value, and a save both before and after the second F2. Edits followed by step 12 matter as well, since the recovered program must then write the same bytes from a pane whose line count has changed. I expect the existing checks to hold there, because the journal is meant to keep the work as it was.

@@ -5,7 +5,7 @@
 // job meant to write, each with the line end it was loaded with while the
 // number of lines is unchanged.
 //
-// Step bytes (value % 13): 0 Next (Down), 1 Previous (Up), 2 type a
+// Step bytes (value % 14): 0 Next (Down), 1 Previous (Up), 2 type a
 // translation (next byte = length, then that many bytes), 3 F1, 4 F2,
 // 5 Exit (saves; the session ends and a new one starts with a load),
 // 6 load again (next byte even: the language file, odd: its translated copy),
@@ -14,7 +14,13 @@
 // byte picks the set), 11 Find (next byte = length, then the text),
 // 12 the recovery journal: a second program recovers the work from it, and
 // Exit in both must write the same bytes (both sessions end; a new one
-// starts with a load).
+// starts with a load), 13 an edit in the free editor, without effect
+// outside it (next bytes = line, column and kind % 7: 0 insert a text (next
+// byte = length, then the text), 1 split the line, 2 Delete, 3 Backspace,
+// 4 delete the line, 5 Undo, 6 Redo).
+//
+// When F2 closes the free editor, the working lines must hold its text, but
+// for tabs and blanks at line ends.
 #include "base/KalmoError.h"
 #include "job/FileAccess.h"
 #include "job/LineList.h"
@@ -56,12 +62,12 @@
 
 [[noreturn]] void failWithLines(const std::string& what, const LineList& expected, const LineList& written)
 {
-    std::fprintf(stderr, "%s\nexpected %zu lines, file holds %zu\n", what.c_str(), expected.size(), written.size());
+    std::fprintf(stderr, "%s\nexpected %zu lines, found %zu\n", what.c_str(), expected.size(), written.size());
     for (std::size_t i = 0; i < expected.size() || i < written.size(); ++i) {
         const char* want = i < expected.size() ? expected[i].c_str() : "<none>";
         const char* got = i < written.size() ? written[i].c_str() : "<none>";
         if (i >= expected.size() || i >= written.size() || expected[i] != written[i])
-            std::fprintf(stderr, "line %zu differs:\n  expected [%s]\n  written  [%s]\n", i, want, got);
+            std::fprintf(stderr, "line %zu differs:\n  expected [%s]\n  found    [%s]\n", i, want, got);
     }
     std::abort();
 }
@@ -99,6 +105,60 @@
             operation();
         } catch (const KalmoError&) {
         }
+    }
+
+    // One edit as a user makes it in the free editor: a click places the
+    // caret, then a command changes the text. Outside full-text mode the
+    // lower pane takes no edits.
+    void editFreely(int lineChoice, int columnChoice, int kind, std::string text)
+    {
+        if (!job_.FullTextMode() || memo2_.ReadOnly())
+            return;
+        const auto& pane = memo2_.Lines();
+        const bool empty = pane.LineCount() == 0;
+        const int line = empty ? 0 : lineChoice % pane.LineCount();
+        const int column = empty ? 0 : columnChoice % (pane.LineLength(line) + 1);
+        memo2_.PlaceCaret(column, line);
+        switch (kind) {
+        case 0:
+            // Control characters are not typed, and a line break is kind 1.
+            std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+            memo2_.InsertText(text);
+            break;
+        case 1: memo2_.SplitLine(); break;
+        case 2: memo2_.DeleteForward(); break;
+        case 3: memo2_.DeleteBackward(); break;
+        case 4: memo2_.DeleteLineCommand(); break;
+        case 5: memo2_.Undo(); break;
+        case 6: memo2_.Redo(); break;
+        }
+        // U+FEFF at the start of a file cannot be told from a byte-order
+        // mark, so no edit leaves it there in a job without one.
+        if (!job_.ByteOrderMark() && pane.LineCount() > 0 && pane.Line(0).starts_with(kUtf8ByteOrderMark)) {
+            memo2_.PlaceCaret(0, 0);
+            memo2_.InsertText("?");
+        }
+    }
+
+    // F2. When it closes the free editor, the working lines must have taken
+    // over the editor's text; a later save cannot tell, because its file is
+    // then compared with the working lines themselves. Lines are compared in
+    // their tidied form, as the job may keep a line the pane only tidied.
+    void toggleFreeEditor()
+    {
+        const auto& pane = memo2_.Lines();
+        const bool wasOpen = job_.FullTextMode();
+        LineList editorText;
+        for (int i = 0; wasOpen && i < pane.LineCount(); ++i)
+            editorText.push_back(pane.Tidied(pane.Line(i)));
+        run([this] { job_.FormKeyDown(vk::F2); });
+        if (!wasOpen || job_.FullTextMode())
+            return;
+        LineList taken;
+        for (const std::string& line : job_.WorkingLines())
+            taken.push_back(pane.Tidied(line));
+        if (taken != editorText)
+            failWithLines("the working lines after F2 differ from the free editor's text", editorText, taken);
     }
 
     void load(std::optional<std::string> path)
@@ -151,7 +211,8 @@
             const std::string* kept = sameCount ? &working[at] : nullptr;
             if (!sameCount && at < written.size()) {
                 const auto same = std::find_if(working.begin(), working.end(), [&](const std::string& candidate) {
-                    return asReadBackInJob(candidate) == written[at];
+                    // Two working lines can read back alike and yet differ.
+                    return pane.Tidied(candidate) == pane.Tidied(line) && asReadBackInJob(candidate) == written[at];
                 });
                 if (same != working.end())
                     kept = &*same;
@@ -254,7 +315,7 @@
     for (std::size_t count = 0; count < kMaxSteps && !steps.done(); ++count) {
         TranslationJob& job = session->job();
         FakeTranslationJobView& windows = session->windows();
-        switch (steps.next() % 13) {
+        switch (steps.next() % 14) {
         case 0: session->run([&] { job.FormKeyDown(vk::Down); }); break;
         case 1: session->run([&] { job.FormKeyDown(vk::Up); }); break;
         case 2: {
@@ -265,7 +326,7 @@
             break;
         }
         case 3: session->run([&] { job.FormKeyDown(vk::F1); }); break;
-        case 4: session->run([&] { job.FormKeyDown(vk::F2); }); break;
+        case 4: session->toggleFreeEditor(); break;
         case 5:
             session->run([&] { job.Exit1Click(); });
             if (windows.ended) {
@@ -295,6 +356,15 @@
             session = std::make_unique<Session>();
             session->load(sourcePath);
             break;
+        case 13: {
+            // Read in every mode, so that the steps after it stay the same.
+            const int line = steps.next();
+            const int column = steps.next();
+            const int kind = steps.next() % 7;
+            const std::string text = kind == 0 ? typedText(steps.take(steps.next())) : std::string();
+            session->run([&] { session->editFreely(line, column, kind, text); });
+            break;
+        }
         }
     }
     session->run([&] { session->job().Exit1Click(); });
